The player command tests check only part of the state that a command leaves behind. A refused list line is judged by its message alone, tournament play is judged by the GM message and the book width, and the second computer command starts from values that the first one has already set. A stray change to another list or setting would therefore go unnoticed. Please make these tests check the untouched state too: which lists hold which names, and the complete group of play settings after a name, including a name found in no list. Existing checks must stay at least as strict.

The tests for list, name and computer lines mostly ask whether the wanted effect happened. They say much less about what must not happen. For commands that work on globals this is the weaker half, because a handler that writes one setting or one list too many still prints the right text. I want the tests to look at the whole group of state that such a command could touch.

The best model is already here. EachListAppliesItsSettings reads eight settings into a local struct and compares them all, so a setting changed by mistake fails. But the struct, the lambda that reads the globals, the eight assignments that set the start and the eight comparisons all live inside that one test. Another test that wants the same strength would have to copy about thirty lines, so the others settle for less.

TournamentPlayIgnoresTheLists shows the cost. It sets only book_width to 5, names a GM player, checks that the GM message is absent and checks that book_width is still 5. Suppose tournament play skipped the message and the width but still set kibitz_level to 0 and draw_acceptance to 1, as the GM row does. Under the present lines that test passes. If it starts from 5, 2, 0, 10, 0, 9, 5, 5 and compares all eight, it fails with kibitz 0 where 2 is expected.

The computer test has a subtler gap. It runs the command twice, and between the runs it resets only resign_threshold, book_width and draw_acceptance. The first run should already have left opponent_is_engine at 1 and time_usage_percent at 0, so the later checks of those two values hold even if the second command does nothing about them. Setting the flag back to 0 and the time usage to 10 before the second run makes both checks mean something.

So I lift the struct to the top of the anonymous namespace as PlaySettings, with one function that reads the globals and one that writes them. The start values become the constant kStartSettings. The reader and the writer sit next to each other, which makes it easy to see that both use the same order as the struct. That order matters, because the rows of the table are still matched to the fields by position.

Comparison goes through std::tie, since a defaulted operator== would need a newer language version than I can assume here. I also give the struct a stream operator. Without one, gtest prints a failed comparison of a plain struct as raw bytes, which is worse than the eight separate checks it replaces. With it, a failure shows each value next to its name, so one EXPECT_EQ per row loses no information. The list word stays in the failure message.

I considered making the settings table a value-parameterized test. It would give each row its own test name, but it would split the table from its explanation, and it would do nothing for the tournament and computer tests. A shared value type solves the common problem with less machinery, so the loop stays as it is.

The lists need the same treatment. NamesIn collects the names of one list in slot order and skips the empty slots. ExpectOnlyList checks that one list holds exactly the given names and that the remaining lists are empty. Both read player_lists directly, so they do not depend on the text that the list command prints, which other checks already cover.

With that, the error cases can say what was stored. Of the six lines in ListErrors, only the last one has a flagged name for a valid list, so after the loop the GM list must hold kim and nothing else may hold a name. Today a line such as "list gm +a" could print the usage and still store a somewhere, and the test would accept it. In the same way, removing nobody from the GM list is checked only for silence. Afterwards the list should still read brown, jones, smith.

The limit test also stops at the message. I keep the 128 names in a vector while they are added, so that after onemore is refused the list can be compared with that vector. Then engine64 is taken off and onemore is tried again. A new name takes the first empty slot, so it should land at index 64, and replacing that element in the vector gives the expected list. This pins down that a full list becomes usable again once a slot is free.

No test states that the word in the command selects one list only. A small table pairs AK, B, C, GM, IM and SP with their PlayerList values. Each word first adds two names while the other lists are empty. Then smith goes into all the lists and is taken off one list at a time. The table follows the enum order, so the lists with a higher value must still hold smith at each step. I use removal rather than clear for this, because removal is already exercised for the SP list as well.

A name found in no list needs its own case. With smith on the GM list, the names jones, smit, smiths and brown must all leave 5, 2, 0, 10, 0, 9, 5, 5 alone and print only the two greeting lines. The names smit and smiths guard the exact comparison that the list header promises, in both directions. The name brown is added and taken off in the same list line, so it also shows that removal has an effect on a later name command.

The check that a lower resign threshold is kept sits at the end of the settings loop, where it inherits whatever the last row left behind. I give it a test of its own that begins from the start values and then sets the threshold to 3. I compare only resign_threshold there, because that is all the existing check establishes for this case.

Some things I deliberately leave unasserted. I do not claim that the blocked-pawn list leaves the play settings alone, nor what the computer command does to the kibitz level, resign moves or draw offers, since the present checks do not establish it. SettingsSnapshot already puts back all eight settings and the lists when a test ends, so writing the whole group does not leak into later tests. The standard headers for std::tie, std::vector and the stream operator have to be included.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "book/book_file.h"
 #include "control/game_tags.h"
@@ -20,6 +23,49 @@
 #include "settings_snapshot.h"
 
 namespace {
+
+// The settings that a player's list may change, compared as one value, so that a setting changed
+// by mistake fails a test just as a missing change does.
+struct PlaySettings {
+  int book_width, kibitz, engine, time_usage, draw_acceptance, resign, resign_moves, draw_offer;
+};
+
+auto TieSettings(const PlaySettings& s) {
+  return std::tie(s.book_width, s.kibitz, s.engine, s.time_usage, s.draw_acceptance, s.resign,
+                  s.resign_moves, s.draw_offer);
+}
+
+bool operator==(const PlaySettings& a, const PlaySettings& b) {
+  return TieSettings(a) == TieSettings(b);
+}
+
+// Lets a failed comparison show the values by name; gtest would print raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const PlaySettings& s) {
+  return out << "book_width=" << s.book_width << " kibitz=" << s.kibitz << " engine=" << s.engine
+             << " time_usage=" << s.time_usage << " draw_acceptance=" << s.draw_acceptance
+             << " resign=" << s.resign << " resign_moves=" << s.resign_moves
+             << " draw_offer=" << s.draw_offer;
+}
+
+// What the tests of the play settings start from.
+constexpr PlaySettings kStartSettings = {5, 2, 0, 10, 0, 9, 5, 5};
+
+// Reads the live globals by position, so the order here must match the fields of PlaySettings.
+PlaySettings CurrentPlaySettings() {
+  return {book_width,      kibitz_level,     shared->opponent_is_engine, time_usage_percent,
+          draw_acceptance, resign_threshold, resign_moves,               draw_offer_moves};
+}
+
+void SetPlaySettings(const PlaySettings& s) {
+  book_width = s.book_width;
+  kibitz_level = s.kibitz;
+  shared->opponent_is_engine = s.engine;
+  time_usage_percent = s.time_usage;
+  draw_acceptance = s.draw_acceptance;
+  resign_threshold = s.resign;
+  resign_moves = s.resign_moves;
+  draw_offer_moves = s.draw_offer;
+}
 
 class PlayerTest : public testing::Test {
  protected:
@@ -42,6 +88,25 @@
     testing::internal::CaptureStdout();
     ExecuteLine(line.c_str());
     return testing::internal::GetCapturedStdout();
+  }
+  // The names of one list in slot order, without the empty slots.
+  static std::vector<std::string> NamesIn(int list) {
+    std::vector<std::string> names;
+    for (const auto& slot : player_lists[list]) {
+      if (slot.has_value()) names.push_back(*slot);
+    }
+    return names;
+  }
+  // Checks that list holds exactly these names and that the other lists are empty.
+  static void ExpectOnlyList(PlayerList list, const std::vector<std::string>& names) {
+    for (int i = 0; i < kPlayerListCount; i++) {
+      const std::vector<std::string> held = NamesIn(i);
+      if (i == list) {
+        EXPECT_EQ(held, names) << "list " << i;
+      } else {
+        EXPECT_TRUE(held.empty()) << "list " << i;
+      }
+    }
   }
   // A file the book module accepts as a book: an empty index.
   void WriteBook(const std::string& name) const {
@@ -72,8 +137,38 @@
   EXPECT_EQ(Run("list GM"), "GM List:\nbrown\njones\nsmith\n");
   // Removing an unknown name is silent, not an error.
   EXPECT_EQ(Run("list GM -nobody"), "");
+  // Nor does it take anyone else off.
+  ExpectOnlyList(kGrandmasterList, {"brown", "jones", "smith"});
   Run("list GM clear");
   EXPECT_EQ(Run("list GM"), "GM List:\n");
+}
+
+TEST_F(PlayerTest, ACommandChangesOnlyTheListItNames) {
+  // In the order of the enum, which the second loop relies on.
+  const struct {
+    const char* word;
+    PlayerList list;
+  } cases[] = {
+      {"AK", kKibitzList},      {"B", kBlockedList},
+      {"C", kComputerList},     {"GM", kGrandmasterList},
+      {"IM", kInternationalMasterList}, {"SP", kSpecialList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    ClearLists();
+    Run(std::string("list ") + c.word + " +smith +jones");
+    ExpectOnlyList(c.list, {"smith", "jones"});
+  }
+  // With smith in all the lists, he is taken off one at a time and must stay in those to come.
+  ClearLists();
+  for (const auto& c : cases) Run(std::string("list ") + c.word + " +smith");
+  for (const auto& c : cases) {
+    Run(std::string("list ") + c.word + " -smith");
+    for (const auto& other : cases) {
+      EXPECT_EQ(NamesIn(other.list).size(), other.list > c.list ? 1u : 0u)
+          << other.word << " after " << c.word;
+    }
+  }
 }
 
 TEST_F(PlayerTest, ListErrors) {
@@ -97,13 +192,26 @@
        "error, name must be preceeded by +/- flag.\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.output) << c.line;
+  // Only kim had both a flag and a valid list, so no other name was stored anywhere.
+  ExpectOnlyList(kGrandmasterList, {"kim"});
 }
 
 TEST_F(PlayerTest, AListHoldsAtMost128Names) {
   // The names engine0 to engine127 are all different and fill every slot, so the next one must be
   // turned away.
-  for (int i = 0; i < kPlayerListSlots; i++) Run("list C +engine" + std::to_string(i));
+  std::vector<std::string> names;
+  for (int i = 0; i < kPlayerListSlots; i++) {
+    names.push_back("engine" + std::to_string(i));
+    Run("list C +" + names.back());
+  }
   EXPECT_EQ(Run("list C +onemore"), "ERROR!  C list is full at 128 entries\n");
+  // The refused name replaced nobody.
+  ExpectOnlyList(kComputerList, names);
+  // Taking a name off makes room again, and the new name gets the freed slot.
+  Run("list C -engine64");
+  EXPECT_EQ(Run("list C +onemore"), "onemore added to C list.\n");
+  names[64] = "onemore";
+  ExpectOnlyList(kComputerList, names);
 }
 
 TEST_F(PlayerTest, ASpecialPlayerKeepsHisBookAndPersonality) {
@@ -151,23 +259,13 @@
 
 // Each list applies its settings to a name found in it, lower-cased.
 TEST_F(PlayerTest, EachListAppliesItsSettings) {
-  struct Settings {
-    int book_width, kibitz, engine, time_usage, draw_acceptance, resign, resign_moves, draw_offer;
-  };
-  // Reads the live globals by position, so the order here must match the fields of Settings and
-  // the rows below.
-  const auto current = [] {
-    return Settings{book_width,         kibitz_level,    shared->opponent_is_engine,
-                    time_usage_percent, draw_acceptance, resign_threshold,
-                    resign_moves,       draw_offer_moves};
-  };
-  // Each row gives all eight values, so a setting changed by mistake fails as well. The start is
-  // 5, 2, 0, 10, 0, 9, 5, 5; for AK only kibitz moves, from 2 to 4, while GM changes everything
-  // but the engine flag and time usage.
+  // Each row gives all eight values in the order of PlaySettings, so a setting changed by mistake
+  // fails as well. From kStartSettings, AK moves only kibitz, from 2 to 4, while GM changes
+  // everything but the engine flag and time usage.
   const struct {
     const char* list;
     const char* message;
-    Settings after;
+    PlaySettings after;
   } cases[] = {
       {"AK", "", {5, 4, 0, 10, 0, 9, 5, 5}},
       {"C", "playing a computer!\n", {1, 2, 1, 0, 0, 9, 5, 5}},
@@ -181,43 +279,44 @@
     Run(std::string("list ") + c.list + " +smith");
     // The starting values are set again for each row, since the previous name command changed some
     // of them.
-    book_width = 5;
-    kibitz_level = 2;
-    shared->opponent_is_engine = 0;
-    time_usage_percent = 10;
-    draw_acceptance = 0;
-    resign_threshold = 9;
-    resign_moves = 5;
-    draw_offer_moves = 5;
+    SetPlaySettings(kStartSettings);
     EXPECT_EQ(Run("name SMITH"), std::string("Olvane 1.0 vs SMITH\n") + c.message +
                                      "tellicsnoalias kibitz Hello from Olvane v1.0! (1 cpus)\n")
         << c.list;
-    const Settings after = current();
-    EXPECT_EQ(after.book_width, c.after.book_width) << c.list;
-    EXPECT_EQ(after.kibitz, c.after.kibitz) << c.list;
-    EXPECT_EQ(after.engine, c.after.engine) << c.list;
-    EXPECT_EQ(after.time_usage, c.after.time_usage) << c.list;
-    EXPECT_EQ(after.draw_acceptance, c.after.draw_acceptance) << c.list;
-    EXPECT_EQ(after.resign, c.after.resign) << c.list;
-    EXPECT_EQ(after.resign_moves, c.after.resign_moves) << c.list;
-    EXPECT_EQ(after.draw_offer, c.after.draw_offer) << c.list;
-  }
-  // A lower resign threshold is kept.
-  ClearLists();
+    EXPECT_EQ(CurrentPlaySettings(), c.after) << c.list;
+  }
+}
+
+TEST_F(PlayerTest, TheGrandmasterListKeepsALowerResignThreshold) {
   Run("list GM +smith");
-  // The GM list brought 9 down to 6 above. 3 is already below 6, so it must not be raised.
+  SetPlaySettings(kStartSettings);
+  // The GM list brings 9 down to 6. 3 is already below 6, so it must not be raised.
   resign_threshold = 3;
   Run("name smith");
   EXPECT_EQ(resign_threshold, 3);
 }
 
+// A name has to match a listed one exactly; any other leaves the play settings alone.
+TEST_F(PlayerTest, ANameFoundInNoListChangesNoSetting) {
+  wtm = 1;
+  // brown is off the list again by the time he is named.
+  Run("list GM +smith +brown -brown");
+  for (const char* name : {"jones", "smit", "smiths", "brown"}) {
+    SetPlaySettings(kStartSettings);
+    EXPECT_EQ(Run(std::string("name ") + name),
+              std::string("Olvane 1.0 vs ") + name +
+                  "\ntellicsnoalias kibitz Hello from Olvane v1.0! (1 cpus)\n");
+    EXPECT_EQ(CurrentPlaySettings(), kStartSettings) << name;
+  }
+}
+
 TEST_F(PlayerTest, TournamentPlayIgnoresTheLists) {
   Run("list GM +smith");
   tournament_play = 1;
-  book_width = 5;
+  SetPlaySettings(kStartSettings);
   EXPECT_EQ(Run("name Smith").find("playing a GM!"), std::string::npos);
-  // The GM list would have made this 3.
-  EXPECT_EQ(book_width, 5);
+  // The GM list would have changed six of the eight values.
+  EXPECT_EQ(CurrentPlaySettings(), kStartSettings);
 }
 
 // Naming a blocked-pawn player again, in this game or a later one, keeps
@@ -308,9 +407,10 @@
   // With no computer book, the command falls back to the normal one.
   EXPECT_EQ(selection_book_stream, normal);
   computer_book_stream = computer;
+  // The first command left its values behind, so the settings checked below are moved away from
+  // them before the second one.
+  SetPlaySettings(kStartSettings);
   resign_threshold = 4;
-  book_width = 5;
-  draw_acceptance = 0;
   EXPECT_EQ(Run("computer"), "playing a computer!\n");
   EXPECT_EQ(selection_book_stream, computer);
   EXPECT_EQ(shared->opponent_is_engine, 1);
